The reader tests can miss a wrong ending, and they judge broken gzip input against the wrong text. When a second member is damaged, the output is compared with the first member's text alone, so a correct reader that has already handed out part of the second member would fail. Elsewhere, what a reader answers when its content stops is not held against its status, reads from an unopenable input are tried only with length zero, and records taken before a failure are only counted. These tests should check such endings and the partial content properly, without weakening any present check.

The clearest fault is in the broken-gzip test. Its last check says that what came out before the failure is a prefix of the true content, but it calls `a.compare(0, g.content.size(), g.content)`, and `a` is only the text of the first member. For an input whose second member is damaged, the true content is the first text followed by the second. The check and its comment therefore disagree as soon as any byte of a second member comes out.

An example shows it. Take a reader that hands out all of `a` and then five correct bytes of the second member. `compare` clamps its count to the length of `a`, finds the other string five bytes longer and returns a nonzero value, so a correct reader fails. If the expected text is the first member's text followed by the second's, the same output compares equal over its whole length and passes.

The present row for a cut second member does not run into this, probably only by luck. It appends `m.substr(0, 40)`, which is ten bytes of header and thirty of deflate data. Those thirty bytes are probably used up by the Huffman tables, so no content of member 2 appears. I want rows that do get into the second member, and they cannot be written safely until each row knows its own true content.

So I give each row a `content` field, in the same position after `bytes` that the table of valid inputs uses. Comparing every row with `a + a` would be shorter, but it would be wrong for a second member with different text, and it would also let a reader repeat the first text after a file that holds it once. The existing cut row gets `a + a`, because its second member really is a copy of the first. Rows that damage a stream of `a` keep `a`, and the bzip2, xz and zstd rows expect no content at all.

Two new rows use a second member made from a different text, `b`. One cuts that member in half and expects `truncated`, and the other flips a bit in its CRC and expects `corrupt`. Different text matters here, because a reader that started the first member again would look right if both members were equal. The message fragments are the ones that other rows already expect for member 2.

I do not ask for a minimum amount of content before a failure. The reader's interface says that content comes out as it is inflated and that a caller must fail the whole run on an error; it does not promise how much is delivered first. A prefix check states what is guaranteed, and a lower bound would tie the tests to the reader's buffering.

The second weakness is in `drain`. Its `next` loop stops on anything other than `Reader::data` and throws the answer away. A reader that answered `end` while its status says `truncated` would pass, although a caller that trusts the answer would take cut content for whole. The stdio branch already guards against this mistake by comparing `ferror` with the status, so the `next` branch should do the same with its result.

I keep the last answer and compare it with the one that the status calls for: `Reader::error` after a failure, `Reader::end` otherwise. For a truncated status with an answer of `end`, the present loop notices nothing, while the new comparison fails. The loop also checks that each block holds at least one byte, since the interface promises a size above zero with `data`.

After any of the three ways out, `drain` asks `next` once more and compares the status message before and after. This ties the `read` way to the same rule, because a return of 0 from `read` means either the end or an error. For the stdio way the question comes after `fclose`, which is documented to leave the reader open. I put this in `drain` and not in the individual tests, so that every test that drains a reader gets it.

The byte-count test has its own loop, because it looks at `bytes_taken` between blocks. It compares sizes when the loop is over but does not ask why the loop ended. A reader that delivered all the text and then failed would satisfy both totals. One further call that must answer `Reader::end` closes that gap without restructuring the loop.

In the test for inputs that cannot be opened, `folder.read(const_cast<char*>("x"), 0)` proves little, because a read of length 0 gives 0 from a healthy reader too. I keep the zero-length call, now with a proper buffer, and add one with the buffer's full size. Then I drain both the missing file and the folder through all three ways and expect `cannot_open` and no content each time. Using one reader repeatedly is deliberate, since every later call is meant to report an open failure.

The test that starts at a member compares only the message of the broken file and drops the content. It now also checks the `corrupt` code and that the content is a prefix of `parts[1] + parts[2]`. This would catch a reader that began at the wrong member, or that handed out blocks in the wrong order with several threads, yet still named the right offset. I allow both parts and not only the second one, because the check is about wrong bytes and not about where delivery stops.

The `Fastq_Read` test counts records and never looks at them, so 500 records with wrong letters would pass. I rebuild each record with `fastq_record`, using the running count for its name, since the generated names are numbered from 0. I leave `header` out of the comparison because the interface does not say whether its line end is kept. The rebuilt text must be a prefix of `text` for both inputs and equal to it for the whole one. The present checks on the count, `ferror` and the truncated status stay.

The prefix test is needed in three places, so it becomes one small function, with the part first and the whole second. The part's own length is the count given to `compare`, which means that a part longer than the whole is rejected. That direction matters, because extra bytes after the true content are as wrong as changed ones. Nothing outside the tests has to change, and each new expectation rests on the reader's documented behaviour or on checks that already stand beside it.

@@ -126,15 +126,29 @@
   Format format;
 };
 
+// True when PART is the beginning of WHOLE, or all of it; a PART longer than WHOLE is not.
+bool is_prefix(const std::string& part, const std::string& whole) {
+  return whole.compare(0, part.size(), part) == 0;
+}
+
+// What next answers once a reader with this status has nothing more to give.
+Reader::Result last_answer(const Status& status) { return status.failed() ? Reader::error : Reader::end; }
+
 // Empties the reader through one of its three ways out. Each loop ends alike at the end of the
-// content and at a failure, so only the status tells the two apart.
+// content and at a failure, so what the reader answers at that point is held against its status.
 Got drain(Reader& r, Via via) {
   Got g;
   g.format = r.format();
   if (via == Via::next) {
     const char* b;
     size_t n;
-    while (r.next(&b, &n) == Reader::data) g.content.append(b, n);
+    Reader::Result answer;
+    while ((answer = r.next(&b, &n)) == Reader::data) {
+      // data promises at least one byte.
+      EXPECT_GT(n, 0u);
+      g.content.append(b, n);
+    }
+    EXPECT_EQ(answer, last_answer(r.status()));
   } else if (via == Via::read) {
     // 777 divides none of the block sizes used by each_reader, so reads end in the middle of
     // blocks.
@@ -150,6 +164,12 @@
     fclose(f);
   }
   g.status = r.status();
+  // The answer stays the same when asked again, whichever way the content was taken. For stdio
+  // this comes after fclose, which leaves the reader open.
+  const char* more;
+  size_t more_size;
+  EXPECT_EQ(r.next(&more, &more_size), last_answer(g.status));
+  EXPECT_EQ(r.status().message, g.status.message);
   return g;
 }
 
@@ -238,13 +258,19 @@
       // input ahead of what it hands out. The exact total is checked after the end.
       EXPECT_LE(r.bytes_taken(), bytes.size());
     }
+    // The loop stops at a failure too, so the end is asked for by name.
+    EXPECT_EQ(r.next(&b, &n), Reader::end);
     EXPECT_EQ(content, text.size());
     EXPECT_EQ(r.bytes_taken(), bytes.size());
   }
 }
 
 TEST(SeqinContent, NamesWhatIsWrongWithBrokenGzip) {
-  std::string a = fastq(30);
+  // The second text differs from the first, so content of member 2 cannot pass for member 1's.
+  std::string a = fastq(30), b = fastq(20, 2);
+  std::string second = gz_member(b);
+  std::string bad_second = second;
+  bad_second[second.size() - 6] ^= 1;  // in its CRC
   std::string m = gz_member(a);
   std::string bad_crc = m;
   // The last eight bytes are the CRC and then the length, so size - 6 lies in the CRC and size -
@@ -261,34 +287,41 @@
   struct Case {
     const char* what;
     std::string bytes;
+    // The text of all the members before the damage, and none for a format that is not read.
+    std::string content;
     Status::Code code;
     // Only a part of the message, since the rows differ in offsets and sizes.
     // MessagesAreTheseBytes compares a few messages whole.
     const char* says;
   } cases[] = {
-      {"cut inside the header", m.substr(0, 5), Status::truncated, "ends inside the header of member 1"},
-      {"cut inside the deflate data", m.substr(0, m.size() / 2), Status::truncated, "ends inside member 1"},
-      {"cut inside the trailer", m.substr(0, m.size() - 3), Status::truncated, "ends inside member 1"},
-      {"second member cut", m + m.substr(0, 40), Status::truncated, "ends inside member 2"},
-      {"a lone magic byte after a member", m + "\x1f", Status::truncated, "header of member 2"},
-      {"CRC changed", bad_crc, Status::corrupt, "CRC or length check failed in member 1"},
-      {"length changed", bad_len, Status::corrupt, "CRC or length check failed in member 1"},
-      {"deflate data changed", bad_deflate, Status::corrupt, "invalid deflate data in member 1"},
-      {"method other than deflate", bad_method, Status::corrupt, "not compressed with deflate in member 1"},
+      {"cut inside the header", m.substr(0, 5), a, Status::truncated, "ends inside the header of member 1"},
+      {"cut inside the deflate data", m.substr(0, m.size() / 2), a, Status::truncated, "ends inside member 1"},
+      {"cut inside the trailer", m.substr(0, m.size() - 3), a, Status::truncated, "ends inside member 1"},
+      {"second member cut", m + m.substr(0, 40), a + a, Status::truncated, "ends inside member 2"},
+      {"second member cut in half", m + second.substr(0, second.size() / 2), a + b, Status::truncated,
+       "ends inside member 2"},
+      {"a lone magic byte after a member", m + "\x1f", a, Status::truncated, "header of member 2"},
+      {"CRC changed", bad_crc, a, Status::corrupt, "CRC or length check failed in member 1"},
+      {"second member's CRC changed", m + bad_second, a + b, Status::corrupt,
+       "CRC or length check failed in member 2"},
+      {"length changed", bad_len, a, Status::corrupt, "CRC or length check failed in member 1"},
+      {"deflate data changed", bad_deflate, a, Status::corrupt, "invalid deflate data in member 1"},
+      {"method other than deflate", bad_method, a, Status::corrupt, "not compressed with deflate in member 1"},
       {"second BGZF block's CRC changed", gz_member(a.substr(0, 999), true) + [&] {
          std::string m = gz_member(a.substr(999), true);
          m[m.size() - 6] ^= 1;
          return m;
-       }(), Status::corrupt, "CRC or length check failed in member 2"},
-      {"BGZF cut in its second block", (gz_member(a.substr(0, 999), true) + gz_member(a.substr(999), true)).substr(0, 900),
-       Status::truncated, "ends inside member 2"},
-      {"header CRC changed", with_full_header(m, false), Status::corrupt, "header CRC check failed in member 1"},
-      {"reserved header flag", m.substr(0, 3) + "\x20" + m.substr(4), Status::corrupt, "invalid gzip header"},
-      {"text after the last member", m + "@read\n", Status::corrupt, "after member 1, at compressed byte"},
-      {"text after zeros", m + std::string(10, '\0') + "x", Status::corrupt, "are not gzip data"},
-      {"bzip2", "BZh91AY&SY", Status::unsupported, "bzip2-compressed"},
-      {"xz", std::string("\xfd" "7zXZ\0\0\0", 8), Status::unsupported, "xz-compressed"},
-      {"zstd", "\x28\xb5\x2f\xfd\x00\x00", Status::unsupported, "zstd-compressed"},
+       }(), a, Status::corrupt, "CRC or length check failed in member 2"},
+      {"BGZF cut in its second block",
+       (gz_member(a.substr(0, 999), true) + gz_member(a.substr(999), true)).substr(0, 900), a, Status::truncated,
+       "ends inside member 2"},
+      {"header CRC changed", with_full_header(m, false), a, Status::corrupt, "header CRC check failed in member 1"},
+      {"reserved header flag", m.substr(0, 3) + "\x20" + m.substr(4), a, Status::corrupt, "invalid gzip header"},
+      {"text after the last member", m + "@read\n", a, Status::corrupt, "after member 1, at compressed byte"},
+      {"text after zeros", m + std::string(10, '\0') + "x", a, Status::corrupt, "are not gzip data"},
+      {"bzip2", "BZh91AY&SY", std::string(), Status::unsupported, "bzip2-compressed"},
+      {"xz", std::string("\xfd" "7zXZ\0\0\0", 8), std::string(), Status::unsupported, "xz-compressed"},
+      {"zstd", "\x28\xb5\x2f\xfd\x00\x00", std::string(), Status::unsupported, "zstd-compressed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,8 +332,9 @@
       EXPECT_EQ(g.status.message.rfind("in.fq.gz: ", 0), 0u) << g.status.message;
       EXPECT_NE(g.status.message.find(c.says), std::string::npos) << g.status.message;
       EXPECT_EQ(g.status.message.find('\n'), std::string::npos);
-      // What came out before the failure is a prefix of the true content.
-      EXPECT_EQ(a.compare(0, g.content.size(), g.content), 0);
+      // What came out before the failure is a prefix of the true content, which for two members
+      // is the text of both.
+      EXPECT_TRUE(is_prefix(g.content, c.content)) << g.content.size() << " bytes of " << c.content.size();
     });
   }
 }
@@ -397,7 +431,11 @@
     // The message must give at[1], the offset in the whole file, although the reader itself began
     // there.
     Reader broken(dir.file("bad.bgzf"), o);
-    EXPECT_EQ(drain(broken, Via::next).status.message,
+    g = drain(broken, Via::next);
+    EXPECT_EQ(g.status.code, Status::corrupt);
+    // Only the CRC is wrong, so whatever came out is still the text from the second member on.
+    EXPECT_TRUE(is_prefix(g.content, parts[1] + parts[2])) << g.content;
+    EXPECT_EQ(g.status.message,
               dir.file("bad.bgzf") + ": corrupt gzip data: CRC or length check failed in member 2, which starts at "
               "compressed byte " + std::to_string(at[1]));
   }
@@ -418,8 +456,18 @@
   // A reader that could not open answers error and not the end, so its input cannot be mistaken
   // for an empty file.
   EXPECT_EQ(folder.next(&b, &n), Reader::error);
-  // The length is 0, so nothing may be stored through the cast pointer.
-  EXPECT_EQ(folder.read(const_cast<char*>("x"), 0), 0u);
+  // A length of 0 gives 0 from a working reader too, so a read with room for bytes is tried as well.
+  char buf[16];
+  EXPECT_EQ(folder.read(buf, 0), 0u);
+  EXPECT_EQ(folder.read(buf, sizeof buf), 0u);
+  // Every way out gives no content and the same failure, however often the reader is asked.
+  for (Reader* r : {&missing, &folder})
+    for (Via via : {Via::next, Via::read, Via::stdio}) {
+      SCOPED_TRACE(r->name() + " via " + std::to_string(int(via)));
+      Got g = drain(*r, via);
+      EXPECT_EQ(g.status.code, Status::cannot_open);
+      EXPECT_TRUE(g.content.empty());
+    }
   // The check before opening says the same.
   EXPECT_EQ(seqin::check_input(dir.file("nope.fq")).message, missing.status().message);
   EXPECT_EQ(seqin::check_input(dir.path()).message, folder.status().message);
@@ -510,10 +558,18 @@
     FILE* f = seqin::stdio_stream(r);
     ASSERT_NE(f, nullptr);
     std::string seq, header, qual;
+    std::string seen;
     int records = 0;
-    while (Fastq_Read(f, seq, header, qual)) ++records;
+    while (Fastq_Read(f, seq, header, qual)) {
+      // The names are numbered from 0, so the count so far is this record's number.
+      seen += fastq_record("read" + std::to_string(records), seq, qual);
+      ++records;
+    }
+    // Records taken before a failure are the input's own, whole and in order.
+    EXPECT_TRUE(is_prefix(seen, text)) << records << " records";
     if (bytes == &gz) {
       EXPECT_EQ(records, 500);
+      EXPECT_TRUE(seen == text);
       EXPECT_FALSE(ferror(f));
     } else {
       // The reading loop stops in the same way for whole and cut input, so a caller of Fastq_Read
